The table of \StandS and \StandM compositions runs every case on a character slot with no parts set, so each expected key comes only from the command's own arguments. Scripts can also change a few parts of a character and rely on the rest staying as they were, and no case there checks the composed program for that. Please cover slots that already hold parts: kept parts completing the layers and pose, with and without the wait step, a new value replacing a kept one, and 99 taking kept parts out of the program. The existing expectations must stay as they are.

Each case in the composition table calls characterSetUp(false), then k.start(), and then runs one command. A Case holds the text, the start callback, the replay flag and the expected keys and durations, but it has no place for the parts the slot holds beforehand. Every expectation therefore describes a slot that starts empty. The face and pose case shows this: its command spells out 801, 902, 1003 and 1104 to get 1123 and 1904.

That leaves a gap in what the table can catch. Parts live in the slot's keyframe, so a command that names only some of them should compose with the stored values of the others. If composition read only the parts named in the current command, or if the command cleared the slot first, the cases around the StandM lines would still pass, because an empty slot looks the same either way.

I add one more field to Case, stored, a list of part numbers and values that defaults to empty. The start callback writes those parts right after characterSetUp(false) and before k.start(). Because the field comes last and has a default, the present cases keep their initialisers and their meaning: the loop over an empty list does nothing, and they still run on a slot with no parts set.

The alternative is to put two commands into one text, a parts-only \StandS followed by the one under test. I decide against it because the result would then also depend on how the text moves from one command to the next while it is being typed. Writing the parts directly keeps each case to a single command. The start callback of the part-numbering test already does this by hand for part 5, with STANDgetKey into seventeen words, a change at 1 + 5, and STANDsetKey on w + 1. I move that into a small helper, setPart, and use it in both places, so the offset by one is explained once. That test still stores 3 in part 5 before 599 clears it.

The StandM case is a useful example. The text is "\\StandM(9, 2, 801)" and the kept parts are 8 = 4, 9 = 2, 10 = 3 and 11 = 4. On an empty slot, which is all the table can express now, 801 alone composes 1089 and 1899, the same keys as the neighbouring case with d below 0. With the kept parts the expected keys are 1123 and 1904, exactly what the case that names all four parts gives, and the durations are 0 and 9. Had the kept 4 in part 8 won over the new 1, the face key would be 1423, so this case checks both that parts are kept and that a new value replaces an old one.

For \StandS I use kept part 3 = 1 and part 11 = 3 with "\\StandS(0, 2, 10, 105)", and expect 5051, 889 and 1903. Part 3 completes the layer and part 11 moves the pose from 1899 to 1903. A second case keeps only part 3 and passes 40 while the text is typed, so step 1020 must still come last with duration 40. It guards against the wait step being lost or misplaced when the layer comes from a stored value.

The last case covers clearing. Parts 7 = 7 and 11 = 3 are kept, and the command passes 799 and 1199. The expected keys are 5051, 889 and 1899: no step for part 7, and the pose key of an unset part 11. The part-numbering test checks that 99 stores -1, but only in the keyframe and with a negative d; here the composed program itself has to reflect it.

The order inside the callback matters. characterSetUp has to run first, since it resets the parts, and the stored parts have to be in place before the script starts. The helper passes 0 as the opcode, as the hand-written code does now, and it writes back the other fifteen words unchanged, so several parts can be set one after another without disturbing each other. Nothing outside these tests has to change.

@@ -41,6 +41,14 @@
   int32_t w[17];
   STANDgetKey(w, s);
   return w[1 + j];
+}
+// Gives part j of character slot s the value v and leaves the other parts alone. STANDgetKey puts
+// the opcode in front, while STANDsetKey takes just the sixteen words, hence w + 1.
+void setPart(int s, int j, int32_t v) {
+  int32_t w[17];
+  STANDgetKey(w, s);
+  w[1 + j] = v;
+  STANDsetKey(s, 0, w + 1);
 }
 bool active(int slot) { return (StandSlotTable[slot].slotFlags & StandActive) != 0; }
 
@@ -170,6 +178,8 @@
     std::function<void()> start;
     bool replay;
     std::vector<int32_t> keys, durations;
+    // Parts (number, value) that character slot 2 holds before the command runs.
+    std::vector<std::pair<int, int32_t>> stored = {};
   };
   // A wait for each character makes the window type its text out; without it the text is shown at
   // once and no wait step is composed.
@@ -195,6 +205,18 @@
       {"a keyframe above 9999 is refused", "\\StandS(0, 2, 198, 301)", typing, false, {}, {}},
       {"the face and pose", "\\StandM(9, 2, 801, 902, 1003, 1104)", typing, false, {1123, 1904}, {0, 9}},
       {"the face and pose, d below 0", "\\StandM(-3, 2, 801)", typing, false, {1089, 1899}, {0, -3}},
+      // The cases above start with every part at -1. In these the slot already holds some, as an
+      // earlier command leaves them, and the parts that the command does not name count as well.
+      {"kept parts complete the layers and the pose", "\\StandS(0, 2, 10, 105)", typing, false, {5051, 889, 1903},
+       {0, 0, 0, 0}, {{3, 1}, {11, 3}}},
+      {"a kept part before a wait step", "\\StandS(40, 2, 10, 105)", typing, false, {5051, 889, 1899, 1020},
+       {0, 0, 0, 40}, {{3, 1}}},
+      // 801 replaces the kept 4, which would give 1423; without any kept part the keys would be
+      // 1089 and 1899.
+      {"a new value replaces a kept one", "\\StandM(9, 2, 801)", typing, false, {1123, 1904}, {0, 9},
+       {{8, 4}, {9, 2}, {10, 3}, {11, 4}}},
+      {"99 takes kept parts out", "\\StandS(0, 2, 10, 105, 301, 799, 1199)", typing, false, {5051, 889, 1899},
+       {0, 0, 0, 0}, {{7, 7}, {11, 3}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.what) + ": " + k.text);
@@ -202,6 +224,8 @@
     const ScriptRunResult r = TESTrunTextScript(TextScript{"{10\n" + k.text + "\n}",
                                                            [&] {
                                                              characterSetUp(false);
+                                                             // After characterSetUp, which clears the parts.
+                                                             for (const auto& [j, v] : k.stored) setPart(2, j, v);
                                                              k.start();
                                                            },
                                                            nullptr,
@@ -227,13 +251,8 @@
                                                          [] {
                                                            characterSetUp(false);
                                                            // Gives part 5 a value beforehand, so that 599 has
-                                                           // something to clear. STANDgetKey puts the opcode in
-                                                           // front, while STANDsetKey takes just the sixteen
-                                                           // words, hence w + 1.
-                                                           int32_t w[17];
-                                                           STANDgetKey(w, 2);
-                                                           w[1 + 5] = 3;
-                                                           STANDsetKey(2, 0, w + 1);
+                                                           // something to clear.
+                                                           setPart(2, 5, 3);
                                                          },
                                                          nullptr,
                                                          [&](int f) {
